The tests for isVolumeMounted work on tables parsed from text in memory or built by hand, so nothing checks the way from a mount table file to the answer "this volume is mounted". A mistake in reading the file could pass unseen. These tests should take their tables from a file and show that parsing the same text gives the same table. They should also cover a file that changes between reads, a long file, two of our volumes at one folder, a mount inside ours, partial folder and descriptor names, and the result of mountTableType.

The volume checks start from a std::vector<MountTableEntry> that never comes from a file. The parsing test calls parseMountInfo(text), the table of volume cases calls parseMountInfo on joined line() results, and the symbolic link test writes its single entry out by hand. All three are good tests of their own step, but none of them joins the steps together.

A program that wants to know whether a volume is mounted has to do both: get the table from a file through readMountTable, then ask isVolumeMounted. If readMountTable stopped early, kept something from an earlier read or handled the text differently from parseMountInfo, these checks would still pass. That gap is what I want to close.

The simplest way is one helper, tableThroughFile. It writes the text to a file in a TempDir, reads it back with readMountTable and expects the result to equal parseMountInfo(text). The three existing tests then take their tables from it. No current check is lost, because a table that equals both the expected entries and the parsed text still proves what the parsing test proves today.

I considered leaving the existing tests alone and adding a separate file test with one or two lines of text. That would cover only the shapes I happen to repeat there. The existing texts already hold escaped spaces, missing optional fields and malformed lines, so sending those same texts through a file covers more and duplicates less.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. When readMountTable gives no value, the helper records a failure and returns an empty table. The calling test then fails with a clear message and does not dereference an empty optional. For writing I use writeFileAtomically, because FileUtil.h is already included here and a failed write throws, which the test framework reports.

The symbolic link test needs more care. Its mount point is built from the canonical path of a temporary folder, and that folder depends on the machine. As a hand-built entry the path is stored as it stands. As mountinfo text it has to be escaped, because a space separates fields there.

Take a temporary folder under "/tmp/a b". The hand-built entry today holds "/tmp/a b/…/Studio" and matches. Written raw into a line, the mount point field would end at "/tmp/a", and the check that expects true would fail on that machine only. With a small escaped function the text reads "/tmp/a\040b/…/Studio", which comes back with its space. The function writes three octal digits for a space, tab, newline or backslash, which are the codes 040, 011, 012 and 134.

The volume cases also leave some neighbouring situations open. Covered and Under each pair one of our mounts with a tmpfs, so they show that the last line decides between our type and another type. They do not show what happens when both mounts are ours. An implementation that searched for any entry of our type with the right source would go wrong whatever the type of the top mount, and Covered catches only the form of it with another type on top.

I therefore add a folder named Twice, with drv_h.twdrive first and drv_i.twdrive over it. Under the present lines the table has no such mount point, so both questions would simply be false. With the new lines, asking for drv_h.twdrive gives false because it lies underneath, and asking for drv_i.twdrive gives true. MountTable.h promises exactly this, since it speaks of the topmost mount at the folder.

The opposite mistake is to treat too much as a cover. Nested holds one of our volumes, and a later tmpfs is mounted at Nested/inner. That mount is at another point, so Nested still counts as mounted. Two more cases guard against partial matches: the folder name "Stud" must not find Studio, and the resource name "a.twdrive" must not match a source that ends in drv_a.twdrive. A comparison by prefix or by suffix would get these wrong.

A file that changes needs a test of its own, because tableThroughFile makes a new folder for each call. One path is rewritten step by step: a line that cannot be parsed, a table without the volume, the volume mounted, the volume covered by a tmpfs, uncovered, and gone again. The expected answers are false, false, true, false, true and false. Before the first write the file does not exist, and the test's lambda returns std::optional<bool>, so an unreadable table cannot pass for "not mounted".

The first of those steps matters more than it seems. A file whose only line is malformed can still be read, so it must give a table with no entries, and the answer is a plain false. I leave a completely empty file out, since the malformed line already separates "nothing usable" from "cannot be read".

Length is the other thing that only a file can reveal. The long test writes 3000 tmpfs lines, each well over 60 characters, and puts our volume on the line after them. A reader that took one block of 64 KiB would lose the end of the text. The test expects 3001 entries and expects the volume to be found, so both a cut and a lost last line show up.

Finally, the cases pass the short name "twstorage" while the tables say "fuse.twstorage", and the link between the two is mountTableType. One direct check beside the volume cases pins that down. The comment above the table has to mention Twice and Nested, the comment at the top of the file has to mention files, and I include the standard headers for the optional, string, vector and algorithm facilities that these tests use directly. Everything the new checks expect follows from what MountTable.h states, so the program itself should need no change.

@@ -1,10 +1,14 @@
-// The mount table read from mountinfo text, and which volumes count as ours
-// and mounted at their folder under the mount root.
+// The mount table read from mountinfo text and from files that hold it, and
+// which volumes count as ours and mounted at their folder under the mount root.
 #include "Varnel/Model/MountTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Shared/Base/FileUtil.h"
 #include "tests/Shared/Replica/ReplicaTestSupport.h"
@@ -27,6 +31,35 @@
   return std::to_string(id) + " 29 0:" + std::to_string(id) + " / " + point +
          " rw,nosuid,nodev,relatime " + optional + " - " + type + " " + source +
          " rw,user_id=0,group_id=0\n";
+}
+
+// `field` as the kernel escapes it: a space, tab, newline or backslash becomes a backslash and
+// three octal digits.
+std::string escaped(const std::string& field) {
+  std::string out;
+  for (const char c : field) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The table of a file that holds `text`, which must be the one parseMountInfo() gives for it.
+std::vector<MountTableEntry> tableThroughFile(const std::string& text) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "mountinfo";
+  writeFileAtomically(file, text);
+  const std::optional<std::vector<MountTableEntry>> table = readMountTable(file);
+  if (!table) {
+    ADD_FAILURE() << "the table file could not be read";
+    return {};
+  }
+  EXPECT_EQ(*table, parseMountInfo(text));
+  return *table;
 }
 
 TEST(MountTable, ParsesAndUnescapesMountInfo) {
@@ -39,7 +72,7 @@
            kDescriptors + "drv_b.proxies.twdrive", "") +  // no optional fields
       line(42, "/mnt/two\\040tags", "nfs", "server:/export", "shared:2 master:1") +
       "garbage line without separator\n" + "43 29 0:43 / /short - \n";
-  const std::vector<MountTableEntry> table = parseMountInfo(text);
+  const std::vector<MountTableEntry> table = tableThroughFile(text);
   const std::string source = "/home/u/.local/share/Tarn Works Storage/drives/";
   // Only mount point, type and source are kept, unescaped, in the order of the lines.
   const std::vector<MountTableEntry> expected = {
@@ -70,9 +103,10 @@
 TEST(MountTable, IsVolumeMountedTable) {
   const std::string root = "/home/u/Varnel";
   // Studio is ours; drv_b has no folder in its source, only a file name; Other has another type.
-  // Covered and Under each list two mounts at one point in opposite orders, and the last line at a
-  // point decides. The last line lies outside the root.
-  const std::vector<MountTableEntry> table = parseMountInfo(
+  // Covered and Under each list two mounts at one point in opposite orders, Twice lists two of
+  // ours, and the last line at a point decides. The mount inside Nested is at another point. The
+  // last line lies outside the root.
+  const std::vector<MountTableEntry> table = tableThroughFile(
       line(40, "/home/u/Varnel/Studio", "fuse.twstorage", kDescriptors + "drv_a.twdrive") +
       line(41, "/home/u/Varnel/Line\\012Break", "fuse.twstorage", "drv_b.twdrive") +
       line(42, "/home/u/Varnel/Other", "fuse.sshfs", kDescriptors + "drv_c.twdrive") +
@@ -80,7 +114,11 @@
       line(44, "/home/u/Varnel/Covered", "tmpfs", "tmpfs") +
       line(45, "/home/u/Varnel/Under", "tmpfs", "tmpfs") +
       line(46, "/home/u/Varnel/Under", "fuse.twstorage", kDescriptors + "drv_e.twdrive") +
-      line(47, "/elsewhere/Studio", "fuse.twstorage", kDescriptors + "drv_f.twdrive"));
+      line(47, "/home/u/Varnel/Twice", "fuse.twstorage", kDescriptors + "drv_h.twdrive") +
+      line(48, "/home/u/Varnel/Twice", "fuse.twstorage", kDescriptors + "drv_i.twdrive") +
+      line(49, "/home/u/Varnel/Nested", "fuse.twstorage", kDescriptors + "drv_j.twdrive") +
+      line(50, "/home/u/Varnel/Nested/inner", "tmpfs", "tmpfs") +
+      line(51, "/elsewhere/Studio", "fuse.twstorage", kDescriptors + "drv_f.twdrive"));
   struct Case {
     const char* what;
     std::string mountName;
@@ -94,6 +132,11 @@
       {"another file system type", "Other", "drv_c.twdrive", false},
       {"ours covered by a later mount", "Covered", "drv_d.twdrive", false},
       {"ours mounted over another", "Under", "drv_e.twdrive", true},
+      {"the lower of two of ours", "Twice", "drv_h.twdrive", false},
+      {"the upper of two of ours", "Twice", "drv_i.twdrive", true},
+      {"another mount inside ours", "Nested", "drv_j.twdrive", true},
+      {"only the start of a folder name", "Stud", "drv_a.twdrive", false},
+      {"only the end of a descriptor's name", "Studio", "a.twdrive", false},
       {"ours outside the root", "Studio", "drv_f.twdrive", false},
       {"nothing mounted there", "Missing", "drv_g.twdrive", false},
   };
@@ -104,6 +147,55 @@
     EXPECT_EQ(isVolumeMounted(table, root, c.mountName, c.resource, "twstorage"), c.mounted);
   }
   EXPECT_FALSE(isVolumeMounted(table, root, "Studio", "drv_a.twdrive", "other"));
+  EXPECT_EQ(mountTableType("twstorage"), "fuse.twstorage");
+}
+
+// One file rewritten as a volume comes and goes: each read answers for the file as it is then.
+TEST(MountTable, EachReadAnswersForTheFileAsItIs) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "mountinfo";
+  // No value when the file cannot be read, which is not the same as "not mounted".
+  const auto mounted = [&file]() -> std::optional<bool> {
+    const std::optional<std::vector<MountTableEntry>> table = readMountTable(file);
+    if (!table) return std::nullopt;
+    return isVolumeMounted(*table, "/home/u/Varnel", "Studio", "drv_a.twdrive", "twstorage");
+  };
+  EXPECT_FALSE(mounted().has_value()) << "no file yet";
+
+  const std::string other = line(21, "/", "ext4", "/dev/sda1");
+  const std::string ours =
+      line(40, "/home/u/Varnel/Studio", "fuse.twstorage", kDescriptors + "drv_a.twdrive");
+  const std::string cover = line(41, "/home/u/Varnel/Studio", "tmpfs", "tmpfs");
+  struct Step {
+    const char* what;
+    std::string text;
+    bool mounted;
+  };
+  const Step steps[] = {
+      {"no usable line", "garbage line without separator\n", false},
+      {"before the mount", other, false},
+      {"mounted", other + ours, true},
+      {"covered", other + ours + cover, false},
+      {"uncovered", other + ours, true},
+      {"unmounted", other, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    writeFileAtomically(file, s.text);
+    EXPECT_EQ(mounted(), s.mounted);
+  }
+}
+
+// More text than one block of 64 KiB holds, with the volume on the last line.
+TEST(MountTable, ReadsALongFileToItsEnd) {
+  std::string text;
+  for (int id = 100; id < 3100; ++id) {
+    text += line(id, "/mnt/" + std::to_string(id), "tmpfs", "tmpfs");
+  }
+  text += line(3100, "/home/u/Varnel/Studio", "fuse.twstorage", kDescriptors + "drv_a.twdrive");
+  const std::vector<MountTableEntry> table = tableThroughFile(text);
+  EXPECT_EQ(table.size(), 3001u);
+  EXPECT_TRUE(isVolumeMounted(table, "/home/u/Varnel", "Studio", "drv_a.twdrive", "twstorage"));
 }
 
 // A home folder reached through a symbolic link: the table lists mounts
@@ -121,8 +213,9 @@
   EXPECT_EQ(realMountRootPath(dir.path() / "home" / "u" / "Later" / "Varnel/"),
             real.substr(0, real.size() - 6) + "Later/Varnel");
 
-  const std::vector<MountTableEntry> table = {
-      {real + "/Studio", "fuse.twstorage", "/x/drv_a.twdrive"}};
+  // The temp folder's path may hold a space, so it is escaped as the kernel would.
+  const std::vector<MountTableEntry> table =
+      tableThroughFile(line(40, escaped(real + "/Studio"), "fuse.twstorage", "/x/drv_a.twdrive"));
   EXPECT_TRUE(isVolumeMounted(table, realMountRootPath(linkedRoot), "Studio", "drv_a.twdrive",
                               "twstorage"));
   // Mount points are matched as text, so the root as reached through the link never matches the
